The tests claim to check the exact bytes of every text, but the seven fixed reasons and warnings for standard error have no check at all. The two reasons with a "{}" for a name are checked only after that name is filled in. A slip in any of these would pass unnoticed, although they tell the user what to fix when the window system fails. Please pin the wording of all nine, require each to be one line of printable ASCII, require the two patterns to hold exactly one "{}", and cover a display name that itself contains "{}".

The opening comment promises the exact bytes of every text, and the table behind ConstantTextTest is how that promise is kept for constants. The table ends with fatal_error_caption and fatal_error_text, which are window texts. The header also declares a second family, the reasons and warnings written to standard error, and no row covers them. So the comment currently says more than the tests do.

Nine constants are affected. Seven are fixed texts: NO_DISPLAY_SET_REASON, DISPLAY_LOST_REASON, OUT_OF_MEMORY_REASON, INTERNAL_ERROR_REASON, SIGNALS_NOT_CAUGHT_WARNING, BROKEN_PIPE_WARNING and FLOATING_POINT_WARNING. The other two, DISPLAY_UNREACHABLE_REASON and PLATFORM_MISSING_REASON, are patterns with a "{}" where a name goes. The patterns are exercised indirectly, because display_unreachable_reason and platform_missing_reason are compared with whole sentences. The seven fixed texts have not even that.

Take DISPLAY_LOST_REASON, which reads "the connection to the display was lost". If somebody changed "to" into "with" by accident, every present check would still pass, because nothing compares that constant with anything. With a row of its own, HasExactBytes fails for display_lost_reason and prints both strings. That is the same protection the window texts already have, and I want no weaker standard for messages that a user meets when no window can be shown.

The existing ConstantText struct and HasExactBytes test fit these constants without alteration. I could append the nine rows to CONSTANT_TEXTS, but I prefer a separate table, STANDARD_ERROR_TEXTS, instantiated under its own prefix. The reason is that these texts obey a rule the window texts cannot: they are plain ASCII on a single line, while the window texts are mostly Chinese and some span several lines. A separate table lets me run HasExactBytes and the extra rule over the same rows, with no flag in the struct and no filter on row names.

The extra rule deserves its own test even though the bytes are pinned. An exact comparison only catches a constant that changes without its row. When somebody rewords a message on purpose, both change together and the comparison is satisfied again. The header says these texts follow "<program>: fatal error: " or "<program>: warning: ", so a line break would separate part of the message from its prefix. Non-ASCII characters could also be unreadable on a terminal that is not set to UTF-8. The header does not state this rule in words, but all nine texts satisfy it today, so the test records a property that already holds.

The check is a small predicate, is_printable_ascii, which accepts a non-empty text whose characters all lie between ' ' and '~'. The line-break characters '\r' and '\n' sort below ' ', so they are rejected without a separate condition. The bytes of a multi-byte UTF-8 character are rejected whichever signedness char has: they are negative where char is signed, and above '~' where it is unsigned. An empty text is refused explicitly, because all_of is true for an empty range and a blank reason would otherwise slip through. The predicate needs the algorithm header, which I include directly.

The new fixture, StandardErrorTextTest, derives from ConstantTextTest and adds nothing of its own. It inherits the parameter type, so one table can feed both suites. RowName keeps naming the cases after the name field, and that is why the new names use only lowercase letters and underscores, like the existing ones.

The two patterns carry one more condition, namely that "{}" occurs exactly once. With no mark, the display's or plugin's name would have no place in the sentence. With two, the result would depend on how the filling code treats the second one, and I would rather not leave that open. Comparing find with rfind settles it: in DISPLAY_UNREACHABLE_REASON both return 33, and in PLATFORM_MISSING_REASON both return 26. A separate expectation that find is not npos is needed, since two failed searches would also compare equal.

There is also an asymmetry in the function checks. platform_missing_reason is tried with the name "{}", but display_unreachable_reason is not, although the comment above that test speaks of both reasons. Under the present lines, a fault confined to the display function would go unseen for such a name. The new expectation passes "{}" and requires the sentence to quote it unchanged, so the result reads: cannot connect to the X display "{}" (is it running, and may this user open it?). Both functions probably share one filling routine, but the test should not depend on that.

I considered building the expected sentences from the constants, for instance by replacing the mark inside the test. That would repeat the program's own logic and would hide a wrong pattern, because the expected and actual values would go wrong together. Written-out literals are longer, but they are independent of what they check. For the same reason the table holds full u8 literals for all nine texts and not just a distinctive fragment of each.

Nothing in the program has to change, since every expectation follows from the constants as they are declared or from the filling behaviour already asserted for the plugin name. The opening comment becomes true for these constants, and I extend it to mention the single-line ASCII rule. The cost falls on whoever rewords one of these messages later: the matching row must change too, and that is exactly the deliberate step these tests exist to demand.

@@ -1,5 +1,7 @@
-// Exact bytes of every text, full-width punctuation and "\r\n" line breaks included.
+// Exact bytes of every text, full-width punctuation and "\r\n" line breaks included. The texts for
+// standard error must also be one line of printable ASCII each.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using test_support::utf8;
+
+// True for a non-empty text of printable ASCII alone. Line breaks are not printable, so such a text
+// is also a single line.
+bool is_printable_ascii(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 struct ConstantText {
   std::string_view name;
@@ -27,6 +36,15 @@
 // failure.
 TEST_P(ConstantTextTest, HasExactBytes) {
   EXPECT_EQ(std::string(GetParam().text), utf8(GetParam().bytes));
+}
+
+// Takes the same kind of rows, but only those of texts that go to standard error.
+class StandardErrorTextTest : public ConstantTextTest {};
+
+// Each text follows a "<program>: ..." prefix on a terminal that may not be set to UTF-8, so it has
+// to stay on that line and within ASCII.
+TEST_P(StandardErrorTextTest, IsOneLineOfPrintableAscii) {
+  EXPECT_TRUE(is_printable_ascii(GetParam().text)) << GetParam().text;
 }
 
 // Some constants share bytes, such as the two error captions and the two "0" texts, yet each is
@@ -62,6 +80,31 @@
 INSTANTIATE_TEST_SUITE_P(Constants, ConstantTextTest, ::testing::ValuesIn(CONSTANT_TEXTS),
                          test_support::RowName());
 
+// The reasons and warnings for standard error. The last two are patterns, pinned here with their
+// "{}" still in place.
+constexpr ConstantText STANDARD_ERROR_TEXTS[] = {
+    {"no_display_set_reason", NO_DISPLAY_SET_REASON,
+     u8"no display to show the window on: DISPLAY is not set (start the program from a desktop "
+     u8"session, or set DISPLAY)"},
+    {"display_lost_reason", DISPLAY_LOST_REASON, u8"the connection to the display was lost"},
+    {"out_of_memory_reason", OUT_OF_MEMORY_REASON, u8"out of memory"},
+    {"internal_error_reason", INTERNAL_ERROR_REASON, u8"unexpected internal error"},
+    {"signals_not_caught_warning", SIGNALS_NOT_CAUGHT_WARNING,
+     u8"termination signals cannot be caught and will end the program without its orderly end"},
+    {"broken_pipe_warning", BROKEN_PIPE_WARNING,
+     u8"SIGPIPE cannot be ignored: a lost display may end the program without a word"},
+    {"floating_point_warning", FLOATING_POINT_WARNING,
+     u8"the floating-point environment cannot be reset to its default"},
+    {"display_unreachable_reason", DISPLAY_UNREACHABLE_REASON,
+     u8"cannot connect to the X display \"{}\" (is it running, and may this user open it?)"},
+    {"platform_missing_reason", PLATFORM_MISSING_REASON,
+     u8"the window system plugin \"{}\" is not installed (check QT_QPA_PLATFORM)"},
+};
+INSTANTIATE_TEST_SUITE_P(StandardError, ConstantTextTest,
+                         ::testing::ValuesIn(STANDARD_ERROR_TEXTS), test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(StandardError, StandardErrorTextTest,
+                         ::testing::ValuesIn(STANDARD_ERROR_TEXTS), test_support::RowName());
+
 // The count is max + 1 images because numbering starts at 0: 45599 gives 45600, 0 gives 1, and -1
 // gives 0.
 TEST(TextFunctionTest, ImageCountText) {
@@ -93,6 +136,15 @@
   EXPECT_EQ(summary_text("", "", ""), utf8(u8"当前选中素材：\r\n选中图片编号：\r\nDB数据库字段："));
 }
 
+// Each pattern has one place for the name: without a mark the name would be lost, and a second mark
+// would leave open which of them is filled.
+TEST(TextFunctionTest, FatalReasonPatternsHoldOneMark) {
+  for (std::string_view pattern : {DISPLAY_UNREACHABLE_REASON, PLATFORM_MISSING_REASON}) {
+    EXPECT_NE(pattern.find("{}"), std::string_view::npos) << pattern;
+    EXPECT_EQ(pattern.find("{}"), pattern.rfind("{}")) << pattern;
+  }
+}
+
 // Both reasons quote the name as given, even an empty one, and a name holding {} appears
 // literally.
 TEST(TextFunctionTest, FatalReasonsNameTheDisplayOrPlugin) {
@@ -103,6 +155,8 @@
   EXPECT_EQ(platform_missing_reason("abc"),
             "the window system plugin \"abc\" is not installed (check QT_QPA_PLATFORM)");
   // A name that itself holds the mark is put in as it is.
+  EXPECT_EQ(display_unreachable_reason("{}"),
+            "cannot connect to the X display \"{}\" (is it running, and may this user open it?)");
   EXPECT_EQ(platform_missing_reason("{}"),
             "the window system plugin \"{}\" is not installed (check QT_QPA_PLATFORM)");
 }
